Sorting a selected text into WORD, PHRASE or SENTENCE for the deep analysis costs more than the question deserves. A text that is not a single word is matched twice from its start, and a long sentence that fails late makes the second match undo the words it has already accepted. The first call also pays for compiling both patterns. Please make the classification cheap, with work that grows no faster than the text. The documented rules for the three types must stay as they are, and they should hold whatever the length of the text.

notesDeepAnalysisTargetType trims the text and then asks two anchored regular expressions about it. wordPattern accepts a run of ASCII letters, optionally followed by one apostrophe and more letters. phrasePattern accepts two or more such words with whitespace between them. If neither matches, the answer is SENTENCE. Both patterns are function-local statics, so they are built once, but whichever call first needs them has to wait for the compilation.

The waste lies in how the two questions overlap. Every phrase and every sentence first fails wordPattern, and then phrasePattern starts again at the first letter. The repeated group in phrasePattern is also an ordinary greedy one. When a long run of plain words ends in a full stop, the group has accepted all of those words before `\z` fails, and the engine then goes back through the iterations although no shorter repetition can reach the end. This is not exponential, because a word and a gap share no characters, but it is work that cannot change the answer.

The grammar needs no backtracking at all. A word ends where its letters end, apart from the one apostrophe, and that case needs only a look at the letters behind it. I can therefore walk the text once, taking a word and then the whitespace after it. If a word reaches the end of the text, the answer is WORD when that word started at position 0 and PHRASE otherwise. If no word starts where one is needed, the answer is SENTENCE, and the rest of the text is not examined.

A smaller remedy would be possessive quantifiers in phrasePattern, which would stop the group from giving back its iterations. That would keep the second match, the compilation and the pattern assembled with arg(), so I prefer the scan. The scan also lets me use text::trimView, which trims without a copy. The action that starts a deep analysis already passes a trimmed text, so this trimming usually has nothing to remove, but the function promises to handle untrimmed text and should go on doing so.

Take "look after." as an example. Today wordPattern matches "look" and fails at the space. phrasePattern then matches "look after", fails at the full stop, and the result is SENTENCE. With the scan, the first word ends at 4, the next one starts at 5 and ends at 10, and the text has 11 characters. The full stop at 10 is neither whitespace nor a letter, so no word starts there and the result is again SENTENCE. For "don't", wordPattern gives WORD today. The scan finds the apostrophe at 3, continues to 5, which is the end of the text, and also returns WORD.

The apostrophe deserves the most care. All three forms in the pattern, the ASCII one, U+2019 and U+2018, have to be accepted, and only when letters follow. For "don'" the word ends at 3, the apostrophe cannot start another word, and the answer stays SENTENCE. In "rock'n'roll" the second apostrophe stops the scan in the same way. An empty text has no word at position 0, so it is a SENTENCE too. I do not need a separate check for missing whitespace, because a word always ends in front of something that is not a letter.

Two points go beyond plain equivalence. Gaps are now recognised by text::isWhitespace instead of text::kWhitespaceClass. They are declared together and probably describe the same ECMAScript set, but I should confirm this for U+FEFF and U+3000. Also, PCRE2 works with limited resources, and a match that exceeds them counts as no match, so an extremely long run of plain words could probably come out as SENTENCE today. The scan has no such limit and returns PHRASE, which is what the documented rule says.

Tests should pin down the three apostrophe forms, "don'" and "rock'n'roll", words separated by several spaces, a line feed, U+00A0 or U+3000, and surrounding whitespace. The empty text, a digit, a hyphen and an accented letter should each give SENTENCE. A phrase of many thousand words, once plain and once with a final full stop, would cover the length. I would not assert timings, since they would make the test fragile.

@@ -7,7 +7,7 @@
 
 #include "core/text/text_util.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kestrine {
 
@@ -22,6 +22,28 @@
         line += QStringLiteral(" /") + *word.phonetic + QLatin1Char('/');
     }
     return line;
+}
+
+// The end of the word that starts at "from", or "from" itself when no ASCII letter stands there.
+// An apostrophe belongs to the word only with letters behind it: "don't" ends after its "t", but
+// "don'" after its "n".
+qsizetype aiTargetWordEnd(QStringView text, qsizetype from)
+{
+    const auto skipLetters = [text](qsizetype at) {
+        while (at < text.size()
+            && ((text[at] >= u'a' && text[at] <= u'z') || (text[at] >= u'A' && text[at] <= u'Z'))) {
+            ++at;
+        }
+        return at;
+    };
+    const qsizetype end = skipLetters(from);
+    if (end == from || end == text.size()) {
+        return end;
+    }
+    const char16_t next = text[end].unicode();
+    const bool apostrophe = next == u'\'' || next == u'\u2019' || next == u'\u2018';
+    const qsizetype tail = apostrophe ? skipLetters(end + 1) : end;
+    return tail > end + 1 ? tail : end;
 }
 
 } // namespace
@@ -68,19 +90,18 @@
 // after." with its full stop, a word with a digit or hyphen, and an empty text.
 QString notesDeepAnalysisTargetType(const QString& text)
 {
-    // "$" of ECMAScript is the end of the text only ("\z"); PCRE2's would allow a final line feed.
-    static const QString word = QStringLiteral("[A-Za-z]+(?:['\\x{2019}\\x{2018}][A-Za-z]+)?");
-    static const QRegularExpression wordPattern(QStringLiteral("\\A") + word + QStringLiteral("\\z"));
-    // %1 is the word pattern and %2 the whitespace class. The group must match at least once, so a
-    // phrase has two words or more.
-    static const QRegularExpression phrasePattern(
-        QStringLiteral("\\A%1(?:%2+%1)+\\z").arg(word, QString::fromLatin1(text::kWhitespaceClass)));
-    const QString trimmed = text::trim(text);
-    if (wordPattern.match(trimmed).hasMatch()) {
-        return QStringLiteral("WORD");
-    }
-    if (phrasePattern.match(trimmed).hasMatch()) {
-        return QStringLiteral("PHRASE");
+    // One pass without backtracking, which stops where a word is needed and none starts.
+    const QStringView trimmed = text::trimView(text);
+    qsizetype at = 0;
+    for (qsizetype end = aiTargetWordEnd(trimmed, at); end > at; end = aiTargetWordEnd(trimmed, at)) {
+        if (end == trimmed.size()) {
+            return at == 0 ? QStringLiteral("WORD") : QStringLiteral("PHRASE");
+        }
+        // No letter stands at "end", so without whitespace here the next word is not found.
+        at = end;
+        while (at < trimmed.size() && text::isWhitespace(trimmed[at])) {
+            ++at;
+        }
     }
     return QStringLiteral("SENTENCE");
 }
